A signal that arrives during a port probe can falsify the result. An interrupted wait for the connection is reported as a timeout, and an interrupted wait for the greeting counts as no greeting, although most of the allowed time may be left. Any other system failure while waiting for the connection is also called a timeout. These results feed the explanation of a connect failure, so a wrong one misleads the user.

A handled signal should neither cut short nor extend either wait. A system failure while waiting for the connection should be reported as failed, with the system's own words.

ConnectWithin starts a non-blocking connect and then calls poll once for POLLOUT with the full ms. The test on the result is `<= 0`, which merges two different answers: 0 means that the time ran out, and -1 means that poll itself failed, with the reason in errno. Both become ETIMEDOUT, and the present comment says so openly. GreetsWithin has the same test around POLLIN and turns both answers into false.

The failure that matters most is EINTR. When a handler runs while poll is blocked, poll returns -1 with EINTR, and on Linux it does so even if the handler was installed with SA_RESTART. Nothing is wrong with the socket at that point and most of the time may still be left, yet the probe gives its final answer. Whether the tools install handlers today still has to be checked, but a shared probe should not depend on that.

The wrong answer matters because of its reader. connect_failure.cpp probes the command port with awaitGreeting set and the data port without it, and PortProbe is described as the raw material of a connect failure's explanation. A false timeout probably points the user at the network, and a false missing greeting probably suggests that something other than a healthy camera is answering. Either would be a confident explanation of something that did not happen.

Calling poll again with the same ms after EINTR would be the smallest repair, but it is not a good one. Each interruption would restart the full wait, so a periodic timer signal with an interval shorter than ms could keep a probe of a silent port running indefinitely. The wait therefore needs a fixed end, from which the remaining time is computed before each poll. I put that into a small Deadline class based on steady_clock, so that a change of the wall clock cannot stretch or shrink a wait.

Both waits need the same loop, so I write it once as WaitFor. It returns 0 when the socket is ready, ETIMEDOUT when poll returns 0, and poll's errno for a failure other than EINTR. That matches the convention of ConnectWithin, which already returns 0, ETIMEDOUT or an errno, so it can pass a non-zero value straight on. ProbePort then needs no new branch: an errno other than ECONNREFUSED and ETIMEDOUT already goes through strerror into probe.error, and the result stays kFailed.

Take ms = 3000, a port that refuses after 500 ms, and a signal handled at 200 ms. Under the present lines poll returns -1 at 200 ms, ConnectWithin returns ETIMEDOUT, and the probe says kTimedOut after a fifteenth of its time. Under the new lines WaitFor sees EINTR and polls again with about 2800 ms. At 500 ms the socket becomes ready, SO_ERROR yields ECONNREFUSED, and the result is kRefused. If poll instead fails with ENOMEM, the present result is again kTimedOut, while the new one is kFailed with the system's text for ENOMEM.

The greeting behaves alike. With the same ms and a peer that sends its first byte 400 ms after the connection, a signal at 100 ms gives greeted = false today. With the resumed wait, poll reports POLLIN at 400 ms, recv peeks one byte, and greeted is true. If poll fails outright at this stage, I keep the result as kConnected with greeted false. The connection really was made, and the error field is documented for kFailed only, so turning the whole probe into a failure would discard the more useful fact.

Each wait gets its own Deadline, created from ms at its call in ProbePort. One deadline shared by both would halve the worst case, but port_probe.h promises up to ms for the connection and then up to ms for the first byte. A slow connection would then leave less time for the greeting than that promise allows. The bound of twice ms in the file's comment therefore stays true, and I add a sentence there about signals.

The arithmetic has three edges. Truncating the remaining time to whole milliseconds would usually pass 2999 instead of 3000 to the first poll and could end a wait slightly early, so LeftMs rounds up. Once the end has passed it returns 0, which makes poll check the socket once without blocking. A negative ms currently means an unlimited wait, because poll defines it so; Deadline keeps that by returning -1, rather than treating the end as already past.

The connect call deserves the same care. POSIX says that a connect interrupted by a signal continues asynchronously, just as with EINPROGRESS. The present line returns EINTR at once, which would end as kFailed. A non-blocking connect is unlikely to be interrupted, but accepting EINTR beside EINPROGRESS costs one comparison, and SO_ERROR then supplies the real outcome.

The tests should pin down the interrupted greeting first, because a local listener can control it: accept, let a handled signal reach the probing thread, then send a byte and expect kConnected with greeted true. A second test should send signals repeatedly while the listener stays silent, and expect greeted false after roughly ms, which guards against restarting the full wait. A probe of a closed local port should still give kRefused. The interrupted connect wait is harder to time reliably, but it runs through the same WaitFor.

@@ -2,6 +2,8 @@
  * Probes a TCP port with POSIX sockets. The address must parse as dotted IPv4, a non-blocking
  * connect is bounded by poll, and the outcome is read from SO_ERROR. With awaitGreeting the
  * connected socket is polled again for a first byte, so a probe can take up to twice ms.
+ * A handled signal does not cut either wait short: each has its own Deadline, and poll resumes with
+ * the time that is left.
  * Descriptor closes the socket on every return path.
  */
 #include <arpa/inet.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "port_probe.h"
@@ -32,9 +35,44 @@
   int fd_;
 };
 
+// The moment at which a wait gives up. With a negative ms it never does, as with poll.
+class Deadline {
+ public:
+  explicit Deadline(int ms)
+      : endless_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The time left as a poll timeout, rounded up so that a wait does not end early.
+  int LeftMs() const {
+    if (endless_) return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole =
+        std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool endless_;
+  const Clock::time_point end_;
+};
+
+// 0 when the socket is ready, ETIMEDOUT when the time ran out, else poll's errno.
+int WaitFor(const Descriptor& socket, short events, const Deadline& deadline) {
+  pollfd wait{socket.get(), events, 0};
+  for (;;) {
+    const int ready = ::poll(&wait, 1, deadline.LeftMs());
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    // A signal says nothing about the socket, so the wait goes on.
+    if (errno != EINTR) return errno;
+  }
+}
+
 // 0 when connected, ETIMEDOUT when nothing came back, else the errno.
 int ConnectWithin(const Descriptor& socket, in_addr ip, std::uint16_t port,
-                  int ms) {
+                  const Deadline& deadline) {
   if (socket.get() < 0) return errno;
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
@@ -46,10 +84,11 @@
   }
   // A non-blocking connect normally reports EINPROGRESS here; an immediate success has already
   // returned above.
-  if (errno != EINPROGRESS) return errno;
-  pollfd wait{socket.get(), POLLOUT, 0};
-  // A poll error is reported the same way as a timeout.
-  if (::poll(&wait, 1, ms) <= 0) return ETIMEDOUT;
+  // A connect interrupted by a signal goes on in the background as well.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  // A poll error keeps its own errno, apart from a timeout.
+  const int waited = WaitFor(socket, POLLOUT, deadline);
+  if (waited != 0) return waited;
   int error = 0;
   socklen_t length = sizeof error;
   // Once the socket is writable, SO_ERROR holds the connect's outcome, such as ECONNREFUSED.
@@ -60,9 +99,8 @@
 }
 
 // A camera speaks first: it greets every new command connection.
-bool GreetsWithin(const Descriptor& socket, int ms) {
-  pollfd wait{socket.get(), POLLIN, 0};
-  if (::poll(&wait, 1, ms) <= 0) return false;
+bool GreetsWithin(const Descriptor& socket, const Deadline& deadline) {
+  if (WaitFor(socket, POLLIN, deadline) != 0) return false;
   char byte = 0;
   // MSG_PEEK leaves the byte queued. A closed peer also wakes poll, but recv then returns 0, which
   // counts as no greeting.
@@ -84,7 +122,7 @@
   if (::inet_pton(AF_INET, address.c_str(), &ip) != 1) return probe;
   const Descriptor socket(
       ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  const int error = ConnectWithin(socket, ip, port, ms);
+  const int error = ConnectWithin(socket, ip, port, Deadline(ms));
   if (error == ECONNREFUSED) {
     probe.result = PortProbe::Result::kRefused;
   } else if (error == ETIMEDOUT) {
@@ -93,7 +131,8 @@
     probe.error = std::strerror(error);
   } else {
     probe.result = PortProbe::Result::kConnected;
-    probe.greeted = awaitGreeting && GreetsWithin(socket, ms);
+    // The greeting gets the full ms again, however long the connect took.
+    probe.greeted = awaitGreeting && GreetsWithin(socket, Deadline(ms));
   }
   return probe;
 }
